Calling ParsePage on a loaded document that has no pages still gives it a slot in the entity store, although nothing can be parsed. It should return 0, store nothing, discard any pending page string and leave an error text saying why, so the store holds only documents with pages.

ParsePage reads PageCount() into pages and goes straight to the first-parse branch. When fDocIdx is -1, that branch appends a slot with pages + 1 result entries and never asks whether pages is 0. The header promises that a parse returning 0 for a document without pages stores nothing, so the present code breaks that promise. The extra slot matters because slots are numbered in the order of first parse: a pageless document parsed first takes slot 1, and Doc0Entities, which probably reads that slot, would then find nothing even after a real document is parsed.

Take a loaded document with ID 3 and no pages. Today pages is 0, so the document gets a slot with one entry, the unused index 0, and the parser then returns 0 by its own contract. With the check, ParsePage returns 0 before the slot branch, fDocIdx stays -1 and the error text is "Document 3 has no pages". A 12-page file passes the check and still gets its 13 entries.

I test pages right after it is read, because the count is only meaningful once SelectDocument has succeeded. Removing the slot again after the parser returns 0 would also work, but the parser's tables would have to be rolled back with it. Returning early means the parser does not run, so two of its duties move here. Its header says a parse uses up the page string, so I clear that string; otherwise content meant for this document could be parsed as a page of the next one. I also set the error text, since LastParseError could otherwise still describe an earlier parse.

The overview comment at the top describes slot creation without this exception, so it has to mention it. A test should parse a pageless document and expect 0, FindDocument returning -1 and a non-empty LastParseError, then parse a normal document and expect it in slot 1.

@@ -3,9 +3,10 @@
  * library's selection changes on to the parser. Selecting or removing a document records the
  * selected ID, the page and the store slot found for that ID, then points the parser at that slot.
  * ParsePage creates a slot on a document's first parse, sizes the parser's tables to match, runs
- * the parser and copies its entities into the slot under the page actually parsed. The readers
- * fetch entities through PageEntities, which checks each index and returns null when one is out of
- * range.
+ * the parser and copies its entities into the slot under the page actually parsed. A document
+ * without pages gets no slot: ParsePage returns 0 with an error text and leaves the store as it is.
+ * The readers fetch entities through PageEntities, which checks each index and returns null when
+ * one is out of range.
  */
 #include "viewers/pdf_library.h"
 
@@ -123,6 +124,14 @@
     }
     SelectPage(Page);
     const qint32 pages = PageCount();
+    // A document without pages has nothing to parse and gets no slot, so it does not shift the
+    // indexes of the documents parsed after it. The parser does not run here, so the page string
+    // it would have used up is dropped; the next parse must not take it for its own content.
+    if (pages < 1) {
+        fPDFParser->SetPageString(QByteArray());
+        fPDFParser->SetLastRenderError(QStringLiteral("Document %1 has no pages").arg(DocumentID));
+        return 0;
+    }
     // First parse of this document: its slot goes to the end of the store with pages + 1 result
     // entries, for example 13 for a 12-page file, since index 0 is unused.
     if (fDocIdx == -1) {
